The tests check the current time's opening/closing-style text against fixed strings, but not that hasOpened and hasClosed read that text back as the same minute. Cover this for each minute of the day, and pin the written text just before noon and midnight.

closingConventionTime writes the clock in the format of the opening and closing times, so its text is only useful if hasOpened and hasClosed understand it the same way. The table checks only the writing half: it compares the result with literals such as "12:59A" for 12:59:59 and "11:50P" for 23:50:33. If the writer and the readers drifted apart on some hour that no literal covers, these rows would still pass. The table also goes from 09:05:59 straight to 12:00:00 and ends at 23:50:33, so it has no row for the last minute before noon or before midnight.

I add those two rows, 11:59:59 giving "11:59A" and 23:59:59 giving "11:59P", because the suffix or the digits change right after them. For the agreement itself, more literals would be the wrong tool, since each one states the convention again by hand. A loop over the 1440 minutes instead takes whatever text the clock produces and passes it to both functions, so it needs no expected strings.

The documented rules fix what must hold for each text. At the first second of its minute the time is reached but not passed, because hasClosed is strictly later. One second afterwards it is passed, and one second before it is not yet reached. For the minute 12:59 the text is "12:59A": at 12:59:00 hasOpened is true and hasClosed is false, at 12:59:01 hasClosed is true, and at 12:58:59 hasOpened is false. Had the writer produced "12:59P", the readers would add 12 to the hour and get 24:59, which the clock never reaches, so the first expectation would fail.

Midnight is the one special case. "00:00A" has no earlier second on the same day, so the check of the second before is skipped there, while the other three still apply. The opposite end needs no care, because the last minute starts at 23:59:00 and one second later is still within the day. Each failure message should carry both the text and the starting second, since a loop this long is otherwise hard to diagnose. The functions under test stay as they are.

@@ -45,15 +45,35 @@
       {secondsOf(0, 0, 18), "00:00A"},
       {secondsOf(0, 30, 0), "00:30A"},
       {secondsOf(9, 5, 59), "09:05A"},
+      {secondsOf(11, 59, 59), "11:59A"},
       {secondsOf(12, 0, 0), "12:00A"},
       {secondsOf(12, 59, 59), "12:59A"},
       {secondsOf(13, 0, 0), "01:00P"},
       {secondsOf(23, 50, 33), "11:50P"},
+      {secondsOf(23, 59, 59), "11:59P"},
   };
   rt::VirtualClock clock;
   for (const auto& c : cases) {
     clock.set(rt::Date::fromYmd(2026, 5, 4), c.now);
     EXPECT_EQ(closingConventionTime(clock), c.expected) << c.now;
+  }
+}
+
+// Every minute of the day, written by closingConventionTime, is read back as that same minute:
+// not reached the second before, reached but not passed at its start, passed one second later.
+TEST(ClosingConventionTime, ReadsBackAsTheSameMinute) {
+  const rt::Date day = rt::Date::fromYmd(2026, 5, 4);
+  rt::VirtualClock clock;
+  for (int start = 0; start < secondsOf(24, 0, 0); start += 60) {
+    clock.set(day, start);
+    const std::string text = closingConventionTime(clock);
+    EXPECT_TRUE(hasOpened(text, clock)) << text << " at " << start;
+    EXPECT_FALSE(hasClosed(text, clock)) << text << " at " << start;
+    clock.set(day, start + 1);
+    EXPECT_TRUE(hasClosed(text, clock)) << text << " after " << start;
+    if (start == 0) continue;  // midnight has no earlier second on its day
+    clock.set(day, start - 1);
+    EXPECT_FALSE(hasOpened(text, clock)) << text << " before " << start;
   }
 }
 
